The statement-end fuzz target compares positions only: for each piece it checks where the finder says the last ";" lies. It never checks what a page-fed streamer depends on, namely that a lexer given input only up to those ends reads the same tokens as a lexer given everything at once. Where the lexer stops at an error, nothing after its last token's first byte is compared either. Please have the target also read the input the way the streamer does, at every piece size it already uses, and fail when the tokens differ from the whole-input scan.

The target scans the whole input once with the lexer's punctuation scan, keeps the offsets of the ";" tokens, and then feeds the input to the finder at four piece sizes. Those sizes are the whole input plus one, 1, `1 + size % 13` and 4096. What it compares is an offset per piece. That is a sound check of the finder, but it is one step removed from why the finder exists. A page-fed streamer reads only up to the last statement end, so that no token is read before its end has arrived.

That guarantee has two halves. The finder must name the right bytes, and the lexer, stopped at such a byte and resumed when more input comes, must carry on as if it had never stopped. Only the first half is exercised today. If the lexer read past a ";" or resumed at the wrong position, this target would not notice, because its lexer always has the complete input in front of it.

There is also a gap around errors. `statement_recorder` sets `reported` to one past the first byte of the last token, and an error sets `compared` to that value. Take the eight bytes `'a;b'#x;`. The lexer reports the literal at offset 0, so `reported` is 1, and then it throws on `#x`, which is no instance name. The comparison therefore covers one byte. The ";" at offset 2, inside the literal, is exactly what a finder could get wrong, and it lies outside the compared part.

I want the target to do what the streamer does. It feeds a piece to the finder, and when the finder names an end, it hands the lexer the bytes up to that end and lets it scan until they run out. After the last piece it hands over whatever is left and scans once more. The tokens collected this way must match the tokens of the whole-input scan.

For the source I stay with `full_buffer_impl`. It is documented as extendable by pushed pages, `file_reader` computes its run from the current size on each call for that source, and the scan returns with the reader at the end when the input stops at a token boundary. So pushing and calling `scan_tokens` again continues where the last call left off. `pushed_sequential_impl` is probably closer to what a real streamer holds, but it would bring page windows and page crossings into a target that is about statement ends. Keeping the same reader on both sides means a difference can come only from where the input was cut.

Comparing semicolons alone would be too weak, since a cut in the wrong place may change other tokens and leave the ";" offsets intact. The recorder therefore keeps every token as its offset, a kind byte and the instance number. Punctuation uses its own byte as the kind, an instance name uses "#", and anything else uses 0, which is never a punctuation byte. The punctuation scan does not collect the text of other tokens, so there is nothing more to compare for them.

Both scans need the same handling of errors, so I move the three catch clauses into one helper, `scan_to_end`, which tells whether the scan ran to the end. `scan_statements` then derives `compared` from that answer, `bytes.size()` or `sink.reported`, exactly as it does now. The piece checks see the same values as before.

Take `#1=A;`, a line feed, `B;#2` as an ordinary input of ten bytes. The whole scan reports seven tokens, at offsets 0, 2, 3, 4, 6, 7 and 8. In pieces of one byte, the finder names an end at the fifth and at the eighth byte. The new check pushes five bytes and gets four tokens, pushes three more and gets two, then pushes the remaining `#2` and gets the seventh, with id 2. The present target compares only the two ";" positions, 4 and 7, for this input.

Back to `'a;b'#x;` with one-byte pieces. A correct finder names only the last byte, so the lexer gets all eight bytes, reports the literal at 0 and throws on `#x`, and the token lists agree. If the finder wrongly named the ";" at offset 2, the lexer would get `'a;`, a literal with no end. It would then not report the token at 0 that the whole scan reports, so the new check fails at token 0. The present comparison has already ended by then.

How strict to be after an error needs some care. When the whole scan stopped early, I require that the streamed scan reports at least all of its tokens, in the same order, and I demand nothing about later ones. This keeps to the rule the target already states, that past the error the lexer reads no more while the finder goes on. When the whole scan ran to the end, the streamed one must also run to the end and report no extra tokens.

The tail after the last statement end must not be skipped. Input that ends in a word, an open comment or an open literal has bytes the finder never names, and the whole scan does look at them. Pushing them at the end gives the lexer the same final bytes in both cases, including a lone "/" as the last byte, which makes the scan throw `std::out_of_range`. Once a streamed scan has thrown, I stop feeding, since the reader then stands wherever the error happened.

In the entry point I loop over the four sizes and run the piece check first, then the streamed one. A plain finder mistake is then normally reported with its exact offset before the broader token comparison sees it. The failure text names the piece size and the index of the first token that differs, which is enough to replay the input and look. Useful seeds would be a literal holding ";" before a bad instance name, a comment holding ";" between two statements, and an unfinished last statement.

@@ -9,6 +9,11 @@
 // token the lexer sees in it. Where the lexer stops at an error, only the
 // pieces before its last token are compared (past it the lexer reads no
 // more, while the finder goes on).
+//
+// The streamer's own use is checked too: a lexer that is given the input
+// only up to the statement ends the finder names, and the rest at the end,
+// must report the tokens the lexer reports over the whole input (where that
+// scan stops at an error, the tokens before the error).
 
 #include <algorithm>
 #include <cstddef>
@@ -31,25 +36,41 @@
 
 using namespace korvane;
 
-// The lexer's punctuation scan: where each ";" token lies, and how far the
-// tokens it reported reach.
+// A token as the scan reports it. Its kind is the byte of a punctuation
+// token, "#" for an instance name (`id` its number), 0 for any other token.
+struct token_record {
+    std::uint64_t offset;
+    char kind;
+    std::int32_t id;
+
+    bool operator==(const token_record& other) const {
+        return offset == other.offset && kind == other.kind && id == other.id;
+    }
+};
+
+// The lexer's punctuation scan: its tokens, where each ";" token lies, and
+// how far the tokens it reported reach.
 struct statement_recorder {
     static constexpr token_scan scan = token_scan::punctuation;
 
+    std::vector<token_record> tokens;
     std::vector<std::uint64_t> semicolons;
     // One past the start of the last token reported.
     std::uint64_t reported = 0;
 
     bool visit_punctuation(std::size_t offset, char byte) {
         if (byte == ';') semicolons.push_back(offset);
+        tokens.push_back({offset, byte, 0});
         reported = offset + 1;
         return true;
     }
-    bool visit_instance_name(std::size_t offset, std::int32_t) {
+    bool visit_instance_name(std::size_t offset, std::int32_t id) {
+        tokens.push_back({offset, '#', id});
         reported = offset + 1;
         return true;
     }
     bool visit_other(std::size_t offset) {
+        tokens.push_back({offset, 0, 0});
         reported = offset + 1;
         return true;
     }
@@ -60,7 +81,24 @@
     // The input up to here is compared: all of it when the scan ran to the
     // end, up to its last token when it stopped at an error.
     std::uint64_t compared = 0;
+    std::vector<token_record> tokens;
+    // Whether the scan ran to the end of the input.
+    bool complete = false;
 };
+
+// Scans from the reader's position; false when the scan stops at an error.
+bool scan_to_end(spf_lexer<file_reader<full_buffer_impl>>& lexer, statement_recorder& sink) {
+    try {
+        lexer.scan_tokens(sink);
+    } catch (const invalid_token_exception&) {
+        return false;
+    } catch (const korvane::exception&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
 
 lexer_statements scan_statements(const std::string& bytes) {
     file_reader<full_buffer_impl> reader(
@@ -70,16 +108,9 @@
     spf_lexer<file_reader<full_buffer_impl>> lexer(&reader, log);
     statement_recorder sink;
     lexer_statements found;
-    found.compared = bytes.size();
-    try {
-        lexer.scan_tokens(sink);
-    } catch (const invalid_token_exception&) {
-        found.compared = sink.reported;
-    } catch (const korvane::exception&) {
-        found.compared = sink.reported;
-    } catch (const std::out_of_range&) {
-        found.compared = sink.reported;
-    }
+    found.complete = scan_to_end(lexer, sink);
+    found.compared = found.complete ? bytes.size() : sink.reported;
+    found.tokens = std::move(sink.tokens);
     found.semicolons = std::move(sink.semicolons);
     return found;
 }
@@ -105,14 +136,49 @@
     }
 }
 
+// Reads the input as a page-fed streamer does: after each piece the lexer
+// is given the bytes up to the last statement end the finder names, and
+// after the last piece the rest. Checks its tokens against the whole scan's.
+void check_streamed(const std::string& bytes, const lexer_statements& whole, std::size_t piece) {
+    file_reader<full_buffer_impl> reader(
+        std::make_shared<full_buffer_impl>(std::string(), caller_fed_tag{}));
+    logger log;
+    fuzz::buffer_messages(log);
+    spf_lexer<file_reader<full_buffer_impl>> lexer(&reader, log);
+    statement_recorder sink;
+    impl::statement_end_finder finder;
+    std::size_t given = 0;
+    bool complete = true;
+    for (std::size_t at = 0; complete && at < bytes.size(); at += piece) {
+        const std::size_t said = finder.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (said == 0) continue;
+        reader.source().push_next_page(bytes.substr(given, at + said - given));
+        given = at + said;
+        complete = scan_to_end(lexer, sink);
+    }
+    if (complete && given < bytes.size()) {
+        reader.source().push_next_page(bytes.substr(given));
+        complete = scan_to_end(lexer, sink);
+    }
+    const auto differ = std::mismatch(whole.tokens.begin(), whole.tokens.end(),
+                                      sink.tokens.begin(), sink.tokens.end());
+    const bool ends_alike = complete && differ.second == sink.tokens.end();
+    if (differ.first != whole.tokens.end() || (whole.complete && !ends_alike)) {
+        fuzz::fail("input read up to the statement ends of pieces of " + std::to_string(piece) +
+                   " bytes: differs from the whole input at token " +
+                   std::to_string(differ.first - whole.tokens.begin()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const lexer_statements lexer = scan_statements(bytes);
-    check_pieces(bytes, lexer, bytes.size() + 1);
-    check_pieces(bytes, lexer, 1);
-    check_pieces(bytes, lexer, 1 + size % 13);
-    check_pieces(bytes, lexer, 4096);
+    for (const std::size_t piece :
+         {bytes.size() + 1, std::size_t{1}, 1 + size % 13, std::size_t{4096}}) {
+        check_pieces(bytes, lexer, piece);
+        check_streamed(bytes, lexer, piece);
+    }
     return 0;
 }
